When the device's log file stops taking lines, for example because the disk is full, NSLog says nothing about it. With stderr logging turned off, those lines land nowhere, although the log promises that a line always lands somewhere. A message that printf cannot format is just as quiet, because it becomes a blank line.

Lines that the open log file refuses should go to stderr, with the reason given when the trouble starts. Once the file takes lines again, it should say how many are missing and why. A message that cannot be formatted should be logged as such, with its format and the error.

writeLine decides where a line goes from two facts: whether toStderr is set and whether logFile is open. If a file is open, it calls fprintf and fflush on it and casts both results to void. An open file therefore counts as a working file. The comment above the function promises that a log always lands somewhere, but with toStderr false and a file open, the code keeps that promise only when the file takes the line.

Take a log file on a disk that has just filled up, with toStderr false, and three calls to NSLog. Under the present lines the condition toStderr || !logFile is false, so stderr gets nothing, and each fflush fails with ENOSPC that nobody reads. The three messages are gone, and a later reader of the file sees a gap that looks like a quiet period. This is a realistic setup: the run loop turns stderr off on purpose so that only the device's log file gets the text.

The failure is already available where it happens, because the stream is flushed after every line. I only need to stop discarding the results. A small helper, appendToFile, writes one stamped line and returns zero or the errno. It keeps the timestamp in a named string, so errno is read before that string's destructor can free memory and possibly change the value.

On a failure the line goes to stderr whatever toStderr says, which is the rule that already holds without a file. The first refused line also brings a notice with the error text, and later ones only raise lostLines. A notice per line would double the output during exactly the kind of trouble that produces many lines. In the example, stderr now shows "the log file cannot be written (No space left on device); its lines go to stderr", followed by the three messages.

The file itself should also explain its gap. Before each new line writeToFile calls reportLost, which tries to append the pending count. When space is available again, the fourth message is preceded by "lines missing here: 3 (No space left on device); they went to stderr", and the count returns to zero. If that notice fails too, the new line is not attempted; it is counted and sent to stderr, so the notice always stands before the lines that follow the gap.

I considered closing the file at the first error and staying on stderr, which would reuse the existing fallback. But a full disk is often temporary, and closing would cost the file everything after the space comes back. Retrying at the next line costs one failed write per message, and the burst limit in NSLog bounds how often that happens. Putting the count into the rate limiter would be wrong as well, since its suppressed messages were dropped on purpose, while these were admitted and then refused by the file.

The count belongs to one particular file, so setLogFile has to deal with it. It gives the old file a last chance to take the notice and then sets lostLines to zero before closing. Otherwise a new log could open with a claim about lines it was never meant to hold. This also means that lostLines is zero whenever no file is open, so reportLost returns early and does not touch a null stream. flushLog calls it as well, because a host that flushes before it exits may have no further message to trigger the report.

The second silent loss is in NSLog. When vsnprintf returns a negative value, neither branch fills message, so an empty line is written. With NSLog("Icon %ls", text) and a wide character that the locale cannot encode, the present result is a blank line. I save errno right after the call, and the new last branch logs "a message could not be formatted (...): Icon %ls" with the error text in the brackets. The format is normally a literal in the source, so it leads straight to the faulty call, and the text still passes through escapeLogMessage.

Two limits remain. A filling disk may accept the first part of a line, so a line counted as missing can have its beginning in the file, and what the stream does with unwritten bytes is up to the C library. Also, the header's comment on setLogToStderr says that stderr is left alone while a log file is open. That will hold only while the file accepts lines, so the comment deserves a qualification of its own later.

A test needs a regular file that refuses writes, since the header says that setLogFile takes nothing else. Ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to the size of an already filled log file should do it, with the error being EFBIG. With stderr off, the test should find one notice and all refused lines on stderr. After raising the limit, it should find the right count in the file once, whether the next call is NSLog or flushLog, and no count in a file opened afterwards. A separate case should pin the line for a failed format.

@@ -34,6 +34,10 @@
 std::unique_ptr<std::FILE, FileCloser> logFile;
 bool toStderr = true;
 LogRateLimiter limiter(kLogBurst, kLogIntervalSeconds);
+// Lines that the open log file did not take and does not mention yet, and the errno of the latest
+// failure. lostLines is zero whenever no log file is open.
+uint64_t lostLines = 0;
+int lostError = 0;
 
 double monotonicSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -49,14 +53,44 @@
     return stamp;
 }
 
-// Caller holds logMutex. Without a file the line goes to stderr whatever was asked: a log
-// always lands somewhere.
+// Caller holds logMutex and has a log file open. Zero, or the errno of the write that failed.
+int appendToFile(const std::string& line) {
+    std::string stamp = timestamp();
+    // Flushed after every line, so a full disk shows at the line it hits.
+    if (std::fprintf(logFile.get(), "%s [%d] %s\n", stamp.c_str(), static_cast<int>(::getpid()), line.c_str()) < 0 ||
+        std::fflush(logFile.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Caller holds logMutex. Writes the pending count of missing lines to the log file. Zero when
+// nothing is pending any more, otherwise the errno of the write that failed.
+int reportLost() {
+    if (lostLines == 0) return 0;
+    int err = appendToFile("lines missing here: " + std::to_string(lostLines) + " (" + errorText(lostError) +
+                           "); they went to stderr");
+    if (err == 0) lostLines = 0;
+    return err;
+}
+
+// Caller holds logMutex and has a log file open. False when the file did not take the line. Only
+// the first refused line brings a notice: a disk that stays full must not double the output.
+bool writeToFile(const std::string& line) {
+    int err = reportLost();
+    if (err == 0) err = appendToFile(line);
+    if (err == 0) return true;
+    if (lostLines == 0)
+        (void)std::fprintf(stderr, "the log file cannot be written (%s); its lines go to stderr\n", errorText(err).c_str());
+    ++lostLines;
+    lostError = err;
+    return false;
+}
+
+// Caller holds logMutex. Without a file, or when the file does not take the line, it goes to
+// stderr whatever was asked: a log always lands somewhere.
 void writeLine(const std::string& line) {
-    if (toStderr || !logFile) (void)std::fprintf(stderr, "%s\n", line.c_str());
-    if (logFile) {
-        (void)std::fprintf(logFile.get(), "%s [%d] %s\n", timestamp().c_str(), static_cast<int>(::getpid()), line.c_str());
-        (void)std::fflush(logFile.get());
-    }
+    bool inFile = logFile && writeToFile(line);
+    if (toStderr || !inFile) (void)std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void reportSuppressed() {
@@ -136,6 +170,10 @@
 
 bool setLogFile(const std::string& path) {
     std::lock_guard lock(logMutex);
+    // A pending count of missing lines is about the old file: this is its last chance to be written
+    // there, and it must not turn up in the new one.
+    (void)reportLost();
+    lostLines = 0;
     // The old file is closed first, so after a failure no file is open and writeLine falls back to
     // stderr.
     logFile.reset();
@@ -177,6 +215,8 @@
     // the next message.
     limiter.endInterval();
     reportSuppressed();
+    // Without a suppressed count no line was written, so missing lines may still be unreported.
+    (void)reportLost();
 }
 
 }  // namespace platform
@@ -189,8 +229,9 @@
     va_copy(copy, args);
     // args is used up by this call, so the copy serves a second pass. A 1500-byte message gives
     // n=1500, which is at least 1024, so message is sized 1501 for the terminator and then trimmed
-    // to 1500. A negative n leaves the message empty.
+    // to 1500. A negative n means the message cannot be formatted; errno then says why.
     int n = std::vsnprintf(stackBuf, sizeof stackBuf, format, args);
+    int formatError = errno;
     va_end(args);
     std::string message;
     if (n >= static_cast<int>(sizeof stackBuf)) {
@@ -199,6 +240,9 @@
         message.resize(static_cast<size_t>(n));
     } else if (n >= 0) {
         message.assign(stackBuf, static_cast<size_t>(n));
+    } else {
+        // The bare format still leads to the call that went wrong.
+        message = "a message could not be formatted (" + platform::errorText(formatError) + "): " + format;
     }
     va_end(copy);
 
